The ARRAY module works out its storage by hand wherever it needs it. Creating an array, changing its element size and growing it on a full push each allocate a block and set the matching fields in their own way, and push, get and remove each spell out the byte offset of an element again. A later change to how storage is laid out or grown would have to be repeated in all of them. Please give allocation and element addressing one definition each. Callers should notice no difference, including in what a failed allocation leaves behind.

An ARRAY is consistent when `data` points to `capacity * element_size` bytes and `length` counts the elements in use. Today three functions establish that relation separately. `array_new` calls `std::calloc(2, 4)` and then writes 4 and 2 into the fields. `array_set_element_size` allocates, frees the old block and updates four fields, with the zero-capacity case tested twice. `array_push` computes a byte total, allocates it as one item, copies, frees, and doubles `capacity` at the end.

None of these is wrong by itself. The trouble is that the allocated size and the fields describing it are written apart from each other, so anyone who changes one has to find the other, in three places. The literals in `array_new` show it best: the 2 and the 4 each appear once in the allocation and once in a field, and nothing ties the pairs together. The element offset has the same problem: push and get cast the index to `size_t` and multiply by `element_size`, while remove reaches the same result through a local `size` and different expressions.

I want two file-local functions. `array_renew` takes a capacity, an element size and the number of elements to keep. It allocates the new block, copies the kept elements, frees the old block and sets all four fields together. `array_element` returns the address of an element from its index. Both are static, so the set of functions that other files can call stays as it is.

The number of kept elements has to be a parameter and cannot simply be read from `array->length`. A push keeps everything, but a change of element size empties the array, because the old bytes mean nothing at the new size. If `array_renew` always kept `array->length` elements, `array_set_element_size` would have to set the length to 0 before calling it. A failed allocation would then leave an emptied array, whereas today it leaves the old contents and the old length in place. Passing 0 as the last argument avoids that, since `array_renew` touches the array only after the allocation has succeeded.

I considered `std::realloc` for growth and decided against it. It would leave the new half of the block uninitialised, while today that half is zeroed, and `data` is a public field of the struct. It also does not suit the change of element size, where nothing should be carried over. Allocating with `std::calloc` and copying serves all three callers and keeps the contents of the storage exactly as they are now.

Take an array set to 8-byte elements with capacity 2 and two elements in use, and push a third. At present `bytes` is 2 * 2 * 8 = 32, 16 bytes are copied across, `capacity` becomes 4, and the new element is written at offset 16. With the new code the call is `array_renew(array, 4, 8, 2)`, which allocates 4 items of 8 bytes, copies 2 * 8 = 16 bytes and sets `capacity` to 4, after which `array_element(array, 2)` gives offset 16 again. Removing index 1 from those three elements moves 8 bytes from offset 16 to offset 8 in both versions.

A few edge cases need care. In `array_new` the record comes zeroed from `std::calloc`, so `array->data` is null when `array_renew` runs. Freeing null is harmless, but `memcpy` should not be given a null source even for zero bytes, so the copy happens only when there is something to keep. In `array_remove`, `index + 1` can equal `length` when the last element goes. That address is at most one past the end of the storage, and the move is then 0 bytes long, as it is today.

Failure reporting moves into `array_renew`, so its callers must not report again. `array_new` frees the record and returns null, and `array_push` returns before it writes the element or raises `length`, so each failed allocation still gives one report. `array_set_element_size` has nothing left to do after the call, so it can ignore the result. Its fallback to a capacity of 1 when the current capacity is 0 stays, now written once in the argument.

Tests should pin the behaviour that has to survive. One should set 8-byte elements, push three, expect a capacity of 4 and read all three back. Another should change the element size of a filled array and expect length 0 with the capacity unchanged. A third should remove the first, a middle and the last element and check the order of the rest. The fill code pushes points and resets the element size of its point arrays, so its tests probably exercise the same paths from the outside.

@@ -10,15 +10,34 @@
 
 static void array_fail(void) { base_report(false, "ARRAY error"); }
 
+// Address of element `index`; `length` gives the place after the last one.
+static uint8_t* array_element(const ARRAY* array, int32_t index)
+{
+    return array->data + static_cast<size_t>(index) * array->element_size;
+}
+
+// Gives the array zeroed storage for `capacity` elements of `size` bytes and
+// carries over the first `length` elements, which must have that size already.
+// When there is no memory it reports, answers false and changes nothing.
+static bool array_renew(ARRAY* array, int32_t capacity, int32_t size, int32_t length)
+{
+    uint8_t* data = static_cast<uint8_t*>(std::calloc(capacity, size));
+    if (!data) { array_fail(); return false; }
+    if (length) std::memcpy(data, array->data, static_cast<size_t>(length) * size);
+    std::free(array->data);
+    array->data = data;
+    array->element_size = size;
+    array->capacity = capacity;
+    array->length = length;
+    return true;
+}
+
 // Makes an empty array of 4-byte elements with room for two.
 ARRAY* array_new(void)
 {
     ARRAY* array = static_cast<ARRAY*>(std::calloc(1, sizeof(ARRAY)));
     if (!array) { array_fail(); return nullptr; }
-    array->data = static_cast<uint8_t*>(std::calloc(2, 4));
-    if (!array->data) { std::free(array); array_fail(); return nullptr; }
-    array->element_size = 4;
-    array->capacity = 2;
+    if (!array_renew(array, 2, 4, 0)) { std::free(array); return nullptr; }
     return array;
 }
 
@@ -38,13 +57,7 @@
 void array_set_element_size(ARRAY* array, int32_t size)
 {
     if (!array || size <= 0) { array_fail(); return; }
-    uint8_t* data = static_cast<uint8_t*>(std::calloc(array->capacity ? array->capacity : 1, size));
-    if (!data) { array_fail(); return; }
-    std::free(array->data);
-    array->data = data;
-    if (!array->capacity) array->capacity = 1;
-    array->element_size = size;
-    array->length = 0;
+    array_renew(array, array->capacity ? array->capacity : 1, size, 0);
 }
 
 // Appends a copy of one element, doubling the storage when it is full.
@@ -52,16 +65,9 @@
 {
     if (!array || !element || !array->data) { array_fail(); return; }
     if (array->length == array->capacity) {
-        size_t bytes = static_cast<size_t>(array->capacity) * 2 * array->element_size;
-        uint8_t* data = static_cast<uint8_t*>(std::calloc(1, bytes));
-        if (!data) { array_fail(); return; }
-        std::memcpy(data, array->data, static_cast<size_t>(array->length) * array->element_size);
-        std::free(array->data);
-        array->data = data;
-        array->capacity *= 2;
+        if (!array_renew(array, array->capacity * 2, array->element_size, array->length)) return;
     }
-    std::memcpy(array->data + static_cast<size_t>(array->length) * array->element_size, element,
-                array->element_size);
+    std::memcpy(array_element(array, array->length), element, array->element_size);
     array->length++;
 }
 
@@ -69,16 +75,14 @@
 void array_get(ARRAY* array, void* buffer, int32_t index)
 {
     if (!array || !buffer || index < 0 || index >= array->length) { array_fail(); return; }
-    std::memcpy(buffer, array->data + static_cast<size_t>(index) * array->element_size,
-                array->element_size);
+    std::memcpy(buffer, array_element(array, index), array->element_size);
 }
 
 // Removes element `index`; the elements after it move down one place.
 void array_remove(ARRAY* array, int32_t index)
 {
     if (!array || index < 0 || index >= array->length) { array_fail(); return; }
-    size_t size = array->element_size;
-    std::memmove(array->data + index * size, array->data + (index + 1) * size,
-                 (array->length - index - 1) * size);
+    std::memmove(array_element(array, index), array_element(array, index + 1),
+                 static_cast<size_t>(array->length - index - 1) * array->element_size);
     array->length--;
 }
